A replay video can be asked for only by a start and a length, in the button dialog and in the one-line `/retro` command alike, so a user who knows both moments must work out the minutes. Let both take a range such as 14:20-14:25, with a hyphen or a longer dash, also across midnight. The typed end overrides any length. An end not after the start, or over 10 minutes later, gets its own answer. The dialog's typed time should also accept -15, сейчас, now and 0 as the command does, and сейчас and now should work capitalised. Current replies keep their wording.

Today a typed time can express one moment and nothing more. `typedTime` has a single `out`, `tgRetroTime` stores it in `tgRetroAsk.startMs` and then opens `tgVideoLengthPicker`, and `tgRetroLine` takes the length from a separate number at the end of the line. There is no place where an end could be read. A user who wants 14:20 to 14:25 has to turn that into a start and five minutes, and the dialog then asks about the length anyway.

The two ways in also disagree about a single start. `tgRetroLine` checks for "сейчас", "now", "0" and a leading minus before it calls `typedTime`, whereas `tgRetroTime` passes its text straight to `typedTime`. So "-15" works in the command, but in the dialog it reaches `parseDateTime`, which probably refuses it. If I add ranges to each function separately, the two will drift further apart. I therefore want one reader that both call.

That reader is `typedSpan`. It fills a `TypedSpan` with either `fromNow` or a start, plus an end when one was typed, and it returns `SpanRead`. Three results are needed instead of a bool, because "this is no time" and "these are two times, but the end is unusable" deserve different answers. The first keeps the present texts, which also differ between the dialog and the command, so those messages stay with the callers.

The main risk is mistaking something for a range that is accepted today. I can't rule out that `parseDateTime` takes dates written with dashes, so splitting at any dash would be unsafe. `splitRange` therefore demands exactly one dash in the whole text and a colon on both sides of it. "20-10 14:20" has no colon on its left side, and "20-10-2026 14:20" has two dashes, so both still go whole to `typedTime`, exactly as they do now.

Three kinds of dash count: the hyphen, "–" and "—". The answer that announces the download prints its span with "–" between the two times, and it would be odd if the bot could not read its own notation. Phone keyboards also tend to offer the longer dashes. Blanks around the dash are dropped, because the command joins its words with single blanks, and "14:20 - 14:25" arrives in that form.

The start of a range goes through `typedTime`, so the rule that a time later than now is moved back by a day applies to it unchanged. The end must not use the same rule. If each side were compared with now on its own, "14:20-14:25" typed at 14:22 would give today's 14:20 and yesterday's 14:25. Instead the end is parsed with the start as its reference moment, so "24.10 14:20-14:25" puts both times on 24.10.

Midnight needs one more step. For "23:58-00:03" typed at 00:10, the start 23:58 is later than now and becomes yesterday's. The end is first read as yesterday's 00:03, which lies before the start, so it gets one day added and becomes today's 00:03, a span of five minutes. This happens only when the end has no "." or "/", since an end with its own date should not be shifted silently.

After that the length must be greater than zero and at most `tgRetroLengthMax` minutes. A separate length number above the limit is cut to 10, but I don't want to do the same to a range. Somebody who types 14:20-14:50 may care about the last minute, and a video of the first ten would be useless to them after a wait. So the range is refused with a text that gives the rule and an example. "14:25-14:20" lands there too, because moving its end to the next day makes it almost 24 hours long, and so does "14:20-14:20" with its length of zero.

Fetching needs a small split. `tgRetroGo` takes whole minutes, but a range may contain seconds, and rounding "14:20:10-14:20:50" to a minute would be wrong. I let `fetchSpan` take a start and an end in milliseconds and keep `tgRetroGo` as the function that turns minutes into such a span. The callback code calls `tgRetroGo` with a clamped number of minutes, so its signature stays. The alternative, a new end field in `TgRetroAsk`, would mean changing the header for a value that lives only within one call.

The cut to what the server has moves into `fetchSpan`, so it applies to ranges as well. For "now", `tgRetroGo` computes the newest available moment and goes back by the length, and the second `std::min` doesn't shorten that as long as the clock doesn't run backwards. A range typed as "14:20-14:25" at 14:22 ends at 14:21:30. One that lies wholly beyond the recorded part gets the existing refusal about a segment that isn't recorded yet.

Take the dialog at 14:40 with "14:20-14:25". Under the present lines the whole text goes to `typedTime`, and the user most likely gets "Не понял время — например 14:20 или 24.10 14:20.". Under the new lines the start is 14:20 and the end 14:25, the limit of 14:39:30 changes nothing, and the fetch starts without the length question. With "-15" at the same moment, the start becomes 14:25 and the length picker follows.

State handling deserves care. In the dialog a failed reading returns before anything in `tgRetroAsk` changes, so the user can type again, and this now covers a bad end as well. In the command the state is reset before the time is read, as before, but the key is stored only once the reading has succeeded, so the failure path needs no second reset. In the dialog `fromNow` is now assigned from the result. That still clears an earlier "только что", and it also lets a typed "сейчас" take effect.

Two details of the command remain. A missing start still means now, which I express by giving `typedSpan` the word "сейчас". If a number follows a range, as in "14:20-14:25 3", it is still taken off as a length, but the typed end decides, since it is the more exact of the two. The capitalised "Сейчас" is accepted because phone keyboards often capitalise the first letter, and "now" is compared through `asciiLower` for the same reason.

Tests should fix the wall clock and check the span given to the fetch for a plain range, for one with "–" and blanks, for a dated one, for the midnight case and for one with seconds. They should also check that exactly ten minutes passes, while eleven minutes, equal times and reversed times get the new answer. For the dialog, a range should bring no length question, "-15" and "Сейчас" should bring one, and a bad end should leave `ownTime` set. The present single-time forms of the command need to give the same spans as before.

@@ -1,15 +1,17 @@
 /*
  * Turns a request for a replay video into a coin key and a time span, and starts the download of
  * that span. Two ways lead there: the button dialog, which fills tgRetroAsk step by step, and the
- * one-line command, which fills it at once. Both end in tgRetroGo, which fits the span to what the
- * server already has, clears the state and starts the fetch. The finished or failed video goes out
- * later through tgSendVideo, which doesn't touch the dialog's state.
+ * one-line command, which fills it at once. Both read a typed time with typedSpan. A start with a
+ * length goes through tgRetroGo, a typed range straight to fetchSpan, which fits the span to what
+ * the server already has, clears the state and starts the fetch. The finished or failed video goes
+ * out later through tgSendVideo, which doesn't touch the dialog's state.
  */
 #include "features/telegram/tg_retro.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "accounts/conns.h"
 #include "core/dates.h"
@@ -44,6 +46,67 @@
     return true;
 }
 
+// What a typed text asks for: a start or "now", and an end when a range was typed.
+struct TypedSpan {
+    bool fromNow = false;
+    int64_t startMs = 0;
+    int64_t endMs = 0;   // 0: no end typed, the length comes from elsewhere
+};
+
+enum class SpanRead { Ok, NoTime, BadEnd };
+
+// "14:20-14:25" as its two times, without the blanks around the dash. Only a single dash with a
+// colon on both sides makes a range, so a date written with dashes still goes whole to
+// parseDateTime.
+bool splitRange(std::string_view text, std::string& from, std::string& to) {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    // The longer dashes count too: the bot's own answer prints a span with "–".
+    for (const std::string_view dash : {"-", "–", "—"}) {
+        for (std::size_t i = text.find(dash); i != std::string_view::npos; i = text.find(dash, i + 1)) {
+            if (width > 0) return false;
+            at = i;
+            width = dash.size();
+        }
+    }
+    if (width == 0) return false;
+    from = text.substr(0, at);
+    to = text.substr(at + width);
+    while (!from.empty() && from.back() == ' ') from.pop_back();
+    to.erase(0, to.find_first_not_of(' '));
+    return from.find(':') != std::string::npos && to.find(':') != std::string::npos;
+}
+
+// Reads "сейчас", "-15" (minutes ago), a time or a range of two times.
+SpanRead typedSpan(const std::string& text, int64_t now, TypedSpan& out) {
+    // Phone keyboards capitalise the first letter.
+    if (text == "сейчас" || text == "Сейчас" || asciiLower(text) == "now" || text == "0") {
+        out.fromNow = true;
+        return SpanRead::Ok;
+    }
+    if (text[0] == '-' && std::atoi(text.c_str() + 1) > 0) {
+        out.startMs = now - std::atoi(text.c_str() + 1) * minuteMs;
+        return SpanRead::Ok;
+    }
+    std::string from, to;
+    if (!splitRange(text, from, to)) return typedTime(text, now, out.startMs) ? SpanRead::Ok : SpanRead::NoTime;
+    // The end takes its missing date from the start, not from now: both lie on the same day.
+    if (!typedTime(from, now, out.startMs) || !parseDateTime(toWide(to), out.startMs, out.endMs))
+        return SpanRead::NoTime;
+    // An end without a date that lies before the start is past midnight: 23:58-00:03.
+    if (out.endMs < out.startMs && to.find_first_of("./") == std::string::npos) out.endMs += dayMs;
+    const int64_t length = out.endMs - out.startMs;
+    return length > 0 && length <= tgRetroLengthMax * minuteMs ? SpanRead::Ok : SpanRead::BadEnd;
+}
+
+void sendBadEnd(int64_t chat) {
+    tgSendMessage(chat, "Конец отрезка должен быть позже начала, но не больше чем на " +
+                            std::to_string(tgRetroLengthMax) + " мин — например 14:20-14:25.");
+}
+
+// Fetches [start, end) of tgRetroAsk.key for the chat; defined after tgRetroGo.
+void fetchSpan(int64_t chat, int64_t start, int64_t end);
+
 }  // namespace
 
 void tgRetroDialog(int64_t chat) {
@@ -82,17 +145,21 @@
 }
 
 void tgRetroTime(int64_t chat, const std::string& text) {
-    int64_t at = 0;
+    TypedSpan span;
+    const SpanRead read = typedSpan(text, tgWallMs(), span);
     // On failure the state stays as it was, ownTime included, so the user can simply type the time
     // again.
-    if (!typedTime(text, tgWallMs(), at)) {
+    if (read == SpanRead::BadEnd) return sendBadEnd(chat);
+    if (read == SpanRead::NoTime) {
         tgSendMessage(chat, "Не понял время — например 14:20 или 24.10 14:20.");
         return;
     }
-    tgRetroAsk.startMs = at;
-    // Cleared because tgRetroGo would otherwise ignore startMs if "только что" had been pressed
-    // before.
-    tgRetroAsk.fromNow = false;
+    // A range has its length already, so there is nothing left to ask.
+    if (span.endMs > 0) return fetchSpan(chat, span.startMs, span.endMs);
+    tgRetroAsk.startMs = span.startMs;
+    // Written for a fixed start too: tgRetroGo would otherwise ignore startMs if "только что" had
+    // been pressed before.
+    tgRetroAsk.fromNow = span.fromNow;
     tgRetroAsk.ownTime = false;
     tgVideoLengthPicker(chat);
 }
@@ -146,7 +213,8 @@
     // 3. The length, when a fifth word or more ends in a number.
     int32_t length = tgRetroLengthDefault;
     // With four words the last is the start, not a length. In "-15 30" the 30 is taken off as the
-    // length and cut to 10 minutes.
+    // length and cut to 10 minutes. After a range the number is taken off too, but the typed end
+    // decides.
     if (words.size() >= 5 && tgDigitsOnly(words.back()) && std::atoi(words.back().c_str()) > 0) {
         length = std::min(tgRetroLengthMax, std::atoi(words.back().c_str()));
         words.pop_back();
@@ -156,32 +224,38 @@
     // Reset only now: an unknown market or coin returns above and leaves a running dialog as it
     // was.
     tgRetroAsk.reset();
+    if (when.empty()) when = "сейчас";
+    TypedSpan span;
+    const SpanRead read = typedSpan(when, tgWallMs(), span);
+    if (read == SpanRead::BadEnd) return sendBadEnd(chat);
+    if (read == SpanRead::NoTime) {
+        tgSendMessage(chat, "Не понял время «" + htmlEscape(when) + "» — например 14:20, 24.10 14:20 или -15.");
+        return;
+    }
     tgRetroAsk.key = key;
-    const int64_t now = tgWallMs();
-    if (when.empty() || when == "сейчас" || when == "now" || when == "0") {
-        tgRetroAsk.fromNow = true;
-    } else if (when[0] == '-' && std::atoi(when.c_str() + 1) > 0) {
-        tgRetroAsk.startMs = now - std::atoi(when.c_str() + 1) * minuteMs;
-    } else if (!typedTime(when, now, tgRetroAsk.startMs)) {
-        tgRetroAsk.reset();
-        tgSendMessage(chat, "Не понял время «" + htmlEscape(when) + "» — например 14:20, 24.10 14:20 или -15.");
-        return;
-    }
+    if (span.endMs > 0) return fetchSpan(chat, span.startMs, span.endMs);
+    tgRetroAsk.fromNow = span.fromNow;
+    tgRetroAsk.startMs = span.startMs;
     tgRetroGo(chat, length);
 }
 
 void tgRetroGo(int64_t chat, int32_t minutes) {
-    // For a fixed start the end is cut to what the server has: 14:20 for 2 minutes, asked at
-    // 14:21, gives 14:20:00 to 14:20:30. Asked at 14:20:10, the end falls at 14:19:40, before the
-    // start, and the request is refused.
-    int64_t end = tgWallMs() - tgRetroLagMs;
-    int64_t start = 0;
+    const int64_t length = minutes * minuteMs;
     if (tgRetroAsk.fromNow) {
-        start = end - minutes * minuteMs;
+        const int64_t newest = tgWallMs() - tgRetroLagMs;
+        fetchSpan(chat, newest - length, newest);
     } else {
-        start = tgRetroAsk.startMs;
-        end = std::min(end, tgRetroAsk.startMs + minutes * minuteMs);
-    }
+        fetchSpan(chat, tgRetroAsk.startMs, tgRetroAsk.startMs + length);
+    }
+}
+
+namespace {
+
+void fetchSpan(int64_t chat, int64_t start, int64_t end) {
+    // The end is cut to what the server has: 14:20 for 2 minutes, asked at 14:21, gives 14:20:00
+    // to 14:20:30. Asked at 14:20:10, the end falls at 14:19:40, before the start, and the request
+    // is refused.
+    end = std::min(end, tgWallMs() - tgRetroLagMs);
     if (end <= start) {
         tgSendMessage(chat, "Этот отрезок ещё не записан — выберите время раньше.");
         tgRetroAsk.reset();
@@ -208,6 +282,8 @@
                             ": загружаю запись с сервера и делаю видео…");
 }
 
+}  // namespace
+
 void tgSendVideo(int64_t chat, const std::wstring& path, bool made, const std::string& reason,
                  const std::string& caption) {
     if (!made) {
